InvSqrtFast gives wrong answers at both ends of the positive float range. For subnormal inputs the result is far too small, so a very short vector scaled by it does not come out at unit length. For positive infinity the result is negative infinity, although the inverse square root approaches zero there. A squared length that overflows hits this case and ruins the vector's components. We want subnormal inputs to be as accurate as normal ones, and positive infinity to give zero. Results for normal positive values and for zero must stay exactly as they are.

InvSqrtFast takes the bits of the float, shifts them right by one, subtracts them from 0x5f3759df and refines the resulting guess with one Newton step. The shift works because it roughly halves the exponent, and that assumes the exponent field really describes the magnitude. For a subnormal the field is zero and the magnitude sits entirely in the leading zeros of the mantissa. The first guess is then nearly the same number for all small subnormals, and one Newton step cannot repair an error that large.

Take 1e-40, whose inverse square root is 1e20. The shifted bits are only about 35,000, so the guess stays near 1.32e19. The product of 0.4999, the value and the squared guess is about 0.009, so the function returns roughly 1.96e19, about a fifth of the right answer. It gets worse further down. For the smallest subnormal, about 1.4e-45, the result is near 1.98e19 while the true value is near 2.67e22.

Infinity fails in another way. Its bits give a small positive guess, about 5.2e-20, but the Newton step multiplies that guess by the infinite value. The bracket becomes 1.5 minus infinity, and the function returns negative infinity. The sign is wrong as well as the size, and the limit of the function at that end is zero.

This matters because Vector2 multiplies itself by InvSqrtFast(Dot(*this)). A vector of length 1e-20 has a squared length of 1e-40, so today it ends up with a length near 0.2 instead of 1. If Dot works in float, as it probably does, a vector of length 1e20 overflows to an infinite squared length, and its non-zero components become infinite with flipped signs. With a factor of zero, its finite components become zero instead. That is still not a direction, but it is a finite result that does not spread infinities and NaNs into later arithmetic.

For subnormals I scale the input into the normal range and correct the result afterwards. Multiplying by 2^24 lifts the smallest subnormal, 2^-149, to 2^-125, which is above the smallest normal float, 2^-126. The square root of 2^24 is 2^12, so multiplying the outcome by 4096 undoes the scaling. Both factors are powers of two, so neither multiplication adds a rounding error here. For 1e-40 the scaled value is about 1.68e-33, its approximate inverse square root is about 2.44e16, and the final result is about 1e20, within the usual error of the method.

The obvious alternative is to return 1.0f / std::sqrt(value) for everything. It would handle both ends, but it would also shift the low digits of every ordinary result, and animation or layout code may depend on those. More Newton steps would have the same drawback, and they would not help with infinity. I therefore move the existing formula unchanged into a helper, InvSqrtNormal, and let InvSqrtFast choose how to call it. Normal positive values reach the same arithmetic as before, at the price of two range checks.

Zero needs care, because it also has an empty exponent field. Today it gives about 1.98e19, which is large but finite, so a zero vector multiplied by it stays zero. Returning infinity would be purer mathematically but would turn that vector into NaN. The subnormal branch therefore requires value > 0.0f, and zero goes through the old formula. A NaN input fails both comparisons and still comes out as NaN through the Newton step.

Existing tests already check that InvSqrtFast(v) times std::sqrt(v) is within 2e-3 of 1. The same check should hold for 1e-40, for the smallest subnormal and for values on both sides of the smallest normal float, where the branch switches. Separate cases should pin down that positive infinity gives exactly 0.0f and that zero still gives a finite positive result. The signature stays as it is, so callers need no change, and the only new dependency is the standard limits header.

@@ -2,6 +2,27 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The bit trick halves the exponent field of a float, but in a subnormal
+// number that field is zero and says nothing about the magnitude. Such a
+// value is multiplied by 2^24 first, which makes even the smallest one
+// normal, and the result is multiplied by 2^12, the square root of 2^24.
+constexpr float kSubnormalScale = 16777216.0f;
+constexpr float kSubnormalRootScale = 4096.0f;
+
+// The bit trick with one Newton step. Accurate for normal positive values;
+// zero gives a large finite number.
+float InvSqrtNormal(float value)
+{
+    const uint32_t bits = 0x5f3759dfu - (std::bit_cast<uint32_t>(value) >> 1);
+    const float y = std::bit_cast<float>(bits);
+    return y * (1.5f - 0.4999f * value * y * y);
+}
+
+}  // namespace
 
 float SinF(float angle)
 {
@@ -15,9 +36,17 @@
 
 float InvSqrtFast(float value)
 {
-    const uint32_t bits = 0x5f3759dfu - (std::bit_cast<uint32_t>(value) >> 1);
-    const float y = std::bit_cast<float>(bits);
-    return y * (1.5f - 0.4999f * value * y * y);
+    // An overflowed squared length arrives here as infinity. The Newton step
+    // would turn it into negative infinity; the limit is zero.
+    if (value == std::numeric_limits<float>::infinity())
+        return 0.0f;
+
+    // Zero is not scaled: its result must stay finite, so that a zero vector
+    // multiplied by it remains zero.
+    if (value > 0.0f && value < std::numeric_limits<float>::min())
+        return InvSqrtNormal(value * kSubnormalScale) * kSubnormalRootScale;
+
+    return InvSqrtNormal(value);
 }
 
 void ArgbToFloats(uint32_t argb, engColor& out)
